The translation of a #MWC reads the ping number, sample rate and sound speed in two separate places: once when FillPing fills the ping and once more in the getters. Nothing keeps the two readings in step. FillPing also carries the conversion to seconds since 1970 and the transmit sector's tilt lookup inline, between plain field copies, so both rules are hard to find and check. Rewrite this part so that those three values have one definition each for both forms, and so that the two rules stand on their own. The results for callers must stay exactly as they are.

The class presents one datagram in two forms, a filled ping and a set of getters, and three values belong to both. FillPing takes the ping number from d.body.PingCounter(), the sample rate from d.rxInfo.SampleFrequency() and the sound speed from d.rxInfo.SoundVelocity(). GetPingNumber, GetSampleRate and GetSoundSpeed spell out the same three accesses again, each with its own test of m_datagram. The values agree today, but only because two pieces of code happen to say the same thing. If someone later corrects one of them, for instance to treat a strange sample rate specially, the other form silently keeps the old answer.

The second awkwardness is the body of FillPing. Most of it copies one field to another, but two real rules sit between the copies. One turns a CZAVTime into seconds since 1970, with the literals 40587.0 and 86400.0 and a test for the unset record. The other uses the beam's sector number as an index into d.sectors, with a fallback of 0.0. Each rule needs its own comment in the middle of the function, and a reader who wants to know what the function copies has to read around them.

I want small file-local functions in an unnamed namespace above the class comment. The three shared values get one function each, which takes the datagram pointer and gives 0 without a datagram. That is the contract the getters already have, so they become plain calls. FillPing has returned false for a null datagram before it reaches these calls, so the fallback cannot end up in a ping there.

The obvious alternative is to let FillPing call the getters. That does not work as declared: FillPing is const, while GetPingNumber and its neighbours override non-const functions of IRawDataDecoder. Making it work would mean a const_cast or a change to the interface, and both cost more than they bring. Private member functions would need new declarations in the header, and none of these helpers needs anything from the object beyond the datagram. Free functions keep the change inside this file.

The time conversion becomes a function of a CZAVTime that returns a double. It keeps the GetTimeValue call and the rule that an all-zero record means unset, but writes that rule as an early return of 0.0. The condition is the exact negation of the present one: day different from 0 or seconds different from 0.0 becomes day equal to 0 and seconds equal to 0.0. This also holds for seconds that are not a number, because that comparison with 0.0 is false and the value goes through the arithmetic, as it does now. The arithmetic itself keeps its order of operations, so the rounding has no reason to differ. The two literals become named constants, which says what they mean at the point of use.

Take day 40588 with 10 seconds as an example. The present lines compute (40588 - 40587) * 86400 + 10, which is 86410, and the new function computes the same. An unset time arrives as day 0 and seconds 0.0. It gives 0.0 in both versions, and not the large negative number that the formula would produce for day 0.

The tilt lookup takes the datagram and the sector number. With three sectors, the numbers 0 to 2 find an entry, and 3 fails the comparison with d.sectors.size() and gives 0.0, before and after. The uint16_t from BeamTxSectorNumber converts to size_t at the call, just as it converts today in the initialisation of the local variable. I leave the other beam fields in the loop, because they are single assignments and a function around them would only move them.

The time deserves one caution. GetTime can answer with the stored time, whereas the ping always takes d.header.Time(). It is tempting to unify these as well, but that would change ping->time for anyone who passes a given time, and the header documents the given time for GetTime alone. So I share only the three values that already agree, and the class comment should name them so that the next reader knows which ones they are.

Callers should notice nothing. The dispatch code maps the result of FillPing to kWaterColumnDecoded or kDecodeFailed, and neither the early return nor the signature changes. Existing tests that fill a ping remain the main safeguard. A useful check compares ping.pingNumber, ping.sampleRate and ping.soundSpeed with the three getters on one parsed datagram. Others would pin 86410 for the example time, 0.0 for a sector number equal to the number of sectors, and zeros from the getters for a null datagram.

@@ -7,10 +7,42 @@
 
 namespace Zav::Decode::Kongsberg::KMALL::Translation {
 
+namespace {
+
+// The values that a ping and the getters both give; 0 without a datagram.
+int PingNumberOf(const MwcDatagram* datagram) { return datagram ? datagram->body.PingCounter() : 0; }
+double SampleRateOf(const MwcDatagram* datagram) { return datagram ? datagram->rxInfo.SampleFrequency() : 0.0; }
+double SoundSpeedOf(const MwcDatagram* datagram) { return datagram ? datagram->rxInfo.SoundVelocity() : 0.0; }
+
+// 1 January 1970 as a Modified Julian Day.
+constexpr double kUnixEpochDay = 40587.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Seconds since 1970: day 40588 with 10 seconds becomes 86410. An unset time gives 0.0.
+double UnixSecondsOf(const CZAVTime& time)
+{
+    sTimeValue tv{};
+    time.GetTimeValue(tv);
+    // An unset time is written as an all-zero record.
+    if (tv.day == 0 && tv.seconds == 0.0)
+        return 0.0;
+    return (static_cast<double>(tv.day) - kUnixEpochDay) * kSecondsPerDay + tv.seconds;
+}
+
+// The tilt of a transmit sector. The sector number serves as a zero-based index: with three
+// sectors, 0 to 2 find a tilt and 3 falls back to 0.0.
+double SectorTiltOf(const MwcDatagram& d, size_t sector)
+{
+    return sector < d.sectors.size() ? static_cast<double>(d.sectors[sector].TiltAngleReTx()) : 0.0;
+}
+
+}  // namespace
+
 // Presents one parsed #MWC in two forms: FillPing copies its header values and beams into a
 // WaterColumnPing, and the getters answer straight from the same datagram. The constructor only
 // stores its arguments, so a datagram parsed again later changes the answers. Without a datagram
-// the getters give 0, "0" or null.
+// the getters give 0, "0" or null. The ping number, sample rate and sound speed are read by the
+// same functions for both forms.
 RawWaterColumn::RawWaterColumn(const MwcDatagram* datagram, const CZAVTime& time, bool useGivenTime)
     : m_datagram(datagram), m_time(time), m_useGivenTime(useGivenTime)
 {
@@ -21,17 +53,10 @@
     if (ping == nullptr || m_datagram == nullptr)
         return false;
     const MwcDatagram& d = *m_datagram;
-    ping->pingNumber = d.body.PingCounter();
-    const CZAVTime time = d.header.Time();
-    sTimeValue tv{};
-    time.GetTimeValue(tv);
-    // An unset time is written as an all-zero record.
-    const bool set = tv.day != 0 || tv.seconds != 0.0;
-    // Day 40587 is 1 January 1970 as a Modified Julian Day, so day 40588 with 10 seconds becomes
-    // 86410.
-    ping->time = set ? (static_cast<double>(tv.day) - 40587.0) * 86400.0 + tv.seconds : 0.0;
-    ping->sampleRate = d.rxInfo.SampleFrequency();
-    ping->soundSpeed = d.rxInfo.SoundVelocity();
+    ping->pingNumber = PingNumberOf(m_datagram);
+    ping->time = UnixSecondsOf(d.header.Time());
+    ping->sampleRate = SampleRateOf(m_datagram);
+    ping->soundSpeed = SoundSpeedOf(m_datagram);
     // The beams must exist before the loop, which dereferences beams[i] for each entry.
     ping->Resize(static_cast<int>(d.beams.size()), -1);
     for (size_t i = 0; i < d.beams.size(); ++i) {
@@ -43,10 +68,7 @@
         beam.flag = false;
         beam.startSample = entry.StartRangeSampleNumber();
         beam.rangeOffset = 0.0f;
-        const size_t sector = entry.BeamTxSectorNumber();
-        // The sector number serves as a zero-based index: with three sectors, 0 to 2 find a tilt
-        // and 3 falls back to 0.0.
-        beam.txTiltAngle = sector < d.sectors.size() ? static_cast<double>(d.sectors[sector].TiltAngleReTx()) : 0.0;
+        beam.txTiltAngle = SectorTiltOf(d, entry.BeamTxSectorNumber());
         beam.SetSamplesFromBytes(entry.NumberOfSamples(), entry.Amplitudes(), 1.0);
     }
     return true;
@@ -70,9 +92,9 @@
 }
 
 int RawWaterColumn::GetModel(int) { return m_datagram ? m_datagram->header.EchoSounderId() : 0; }
-int RawWaterColumn::GetPingNumber(int) { return m_datagram ? m_datagram->body.PingCounter() : 0; }
-double RawWaterColumn::GetSoundSpeed(int) { return m_datagram ? m_datagram->rxInfo.SoundVelocity() : 0.0; }
-double RawWaterColumn::GetSampleRate(int) { return m_datagram ? m_datagram->rxInfo.SampleFrequency() : 0.0; }
+int RawWaterColumn::GetPingNumber(int) { return PingNumberOf(m_datagram); }
+double RawWaterColumn::GetSoundSpeed(int) { return SoundSpeedOf(m_datagram); }
+double RawWaterColumn::GetSampleRate(int) { return SampleRateOf(m_datagram); }
 int RawWaterColumn::GetDataSize(int) { return m_datagram ? static_cast<int>(m_datagram->size) : 0; }
 const unsigned char* RawWaterColumn::GetData(int) { return m_datagram ? m_datagram->data : nullptr; }
 
